Two printout settings can turn into something nobody chose. Choosing a signer name of 100 or more characters empties the whole signer list. A name containing "|" is stored as several signers, and names that differ only in spacing count as different people. The logo position reads "12.5x30" as 125 mm, and puts unreadable text such as "abc" in the corner.

An unusable name should leave the other signers alone, and "|" and stray spacing should not create extra entries. Decimal positions should round to whole millimetres. Incomplete or unreadable positions should mean centred.

Both settings are free text in the options table, so I have to assume they can hold anything a person types. The signer helpers and `ParseLogoPosition` accept nearly any input without complaint, but for some inputs they produce a plausible value with a different meaning. I treat this as one problem: text that does not fit the setting must not silently become another setting.

The most damaging case is the signer list. `SignersAfterChoice` prepends a new name and then walks the list, stopping at the first name for which `text.size() + n.size() >= 100` holds. If the new name has 120 characters, the check is already true on the first pass, because `text` is empty and 0 + 120 is at least 100. The loop breaks at once and `kept` is empty. The options page writes `SignersText(kept)` to `mjegy.alairok`, so one bad choice erases every signer. With "Signer A" and "Signer B" offered, the stored text today becomes "". With the new lines, the long name is left out before the loop starts, and the result is "Signer A|Signer B|".

The second signer problem is the separator. `SignersText` puts a bar after each name and does no escaping, so a bar inside a name cannot be told apart from the end of a name. Choosing "Signer C|D" with the same two offered names gives "Signer C|D|Signer A|Signer B|", which splits into four names although three were meant. I replace the bar with a space and call `simplified()`, so the text becomes "Signer C D|Signer A|Signer B|". Escaping the bar would keep the typed name exactly, but it would change the stored format, and whatever splits that text elsewhere would have to learn the escape as well.

The call to `simplified()` also settles spacing. Today `all.contains(name)` compares exactly, so "Signer A " with a trailing space is prepended next to "Signer A", and a name made only of spaces survives `removeAll(QString())`. I clean the offered names and the chosen name in the same way before comparing them. Repeats within the offered list collapse to their first occurrence, since two old entries may become equal once they are cleaned. The comparison stays case sensitive, because a change in letter case may be a deliberate correction.

I considered fixing the long name by turning the `break` into a `continue`, so that names which do not fit are skipped. That would rescue the list, but it would also change lists of ordinary names: a short name far down could slip in after a longer one had been cut. The comment in the loop says the list stops at the first name that goes over, and I want to keep that rule. Only a name that could never fit, even alone, is filtered out beforehand. The filter uses the same limit as the loop, so a name of 99 characters is still accepted by both and one of 100 by neither. That is why the limit becomes a shared constant.

The logo position has a similar weakness in its numbers. `IntFromDigits` keeps only digits and the minus sign, so a decimal separator simply disappears. "12.5x30" therefore gives x = 125 and y = 30, which moves the logo more than eleven centimetres away from where it was meant to be. "10x30x5" is split at the first 'x', and the rest, "30x5", becomes y = 305. "abc" contains no digits, so it gives an uncentred logo at 0 and 0, which is the corner and not the default place.

I replace this with a small reader that accepts one whole number or decimal, with "." or "," as the separator, optional surrounding spaces and an optional "mm". It returns an empty optional for anything else. `FloatFromText` already accepts both separators and `RoundHalfEven` already gives the nearest integer, so I use those two instead of writing my own conversion. "12.5x30" then gives 12 and 30, because a half goes to the even neighbour, and "12.6x30" gives 13 and 30. The whole part is limited to nine digits, so the cast to `int` cannot overflow.

With that reader, the special test for "cxt" and blank text is no longer needed. The part of "cxt" before the 'x' is "c", which is not a number, and blank text is not a number either, so both take the same path as any unreadable text and return the default `LogoPosition`, which is centred. "CXT" works as well, because the search for 'x' ignores letter case. I chose centred as the fallback because it is the default of the struct, and the options page also passes "cxt" when the setting is missing. A text without an 'x' still gives x with y = 0. However, "10x" and "x30" are incomplete positions and now mean centred, where today the missing side becomes 0.

What `LogoPositionText` writes must still read back unchanged. It produces either "cxt" or two plain integers around an 'x', and negative integers also match the reader, so "12x30" and "-5x10" give the same values as before. Units keep working too: "10 mm x 30 mm" yields 10 and 30 under both the present and the new lines.

Tests should pin down the 120-character name leaving two offered names in place, a 99-character name being kept, the bar turning into a space, and a trailing space not producing a second entry. For the logo I would check "12.5x30", "12,6x30", "10x30x5", "abc", "10x" and blank text, along with the round trip of "12x30" and a negative pair. The existing checks on the length of the kept list should still hold, since the condition in the loop keeps its value of 100.

@@ -3,7 +3,9 @@
  * and logo position of the printout to and from text. ReadOptionRows joins each row to the current
  * language table only when the code is two ASCII letters. WriteOptionValue updates an existing row
  * by key. The signer and logo helpers are pure text conversions, with ParseLogoPosition reading
- * back what LogoPositionText writes.
+ * back what LogoPositionText writes. Both settings are free text: SignersAfterChoice tidies names
+ * and leaves out those the stored text cannot hold, and ParseLogoPosition takes text that is no
+ * position as centred.
  */
 #include "core/optionrows.h"
 
@@ -13,7 +15,46 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zorb {
+
+namespace {
+
+// Follows every name in the stored signer text, so a name itself cannot hold it.
+constexpr QLatin1Char SignerEnd('|');
+// The signer text stays below this length, the bar after its last name not counted.
+constexpr qsizetype SignersLimit = 100;
+
+// The names as the signer text can hold them: a bar inside a name becomes a space, and white
+// space is trimmed and collapsed. Names that are then empty, repeated or too long to fit even
+// alone are left out.
+QStringList UsableSignerNames(const QStringList& names)
+{
+    QStringList usable;
+    for (const QString& n : names) {
+        QString clean = n;
+        clean.replace(SignerEnd, QLatin1Char(' '));
+        clean = clean.simplified();
+        if (!clean.isEmpty() && clean.size() < SignersLimit && !usable.contains(clean))
+            usable << clean;
+    }
+    return usable;
+}
+
+// One coordinate in whole millimetres: "12", "-5", "12,6" (13) or "12 mm". Nothing when the text
+// is not a single number. Nine digits before the separator always fit an int.
+std::optional<int> MillimetresFromText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d{1,9}(?:[.,]\\d+)?)\\s*(?:mm)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return int(RoundHalfEven(FloatFromText(match.captured(1))));
+}
+
+} // namespace
 
 bool OptionDiffersFromDefault(const OptionRow& row)
 {
@@ -60,21 +101,21 @@
 
 QStringList SignersAfterChoice(const QStringList& offered, const QString& name)
 {
-    QStringList all = offered;
-    // Empty names are dropped before the length count. A new name is placed first so it survives
-    // the cut.
-    all.removeAll(QString());
-    if (!name.isEmpty() && !all.contains(name))
-        all.prepend(name);
+    // Unusable names are dropped before the length count, so a name that is too long by itself
+    // does not end the list. A new name is placed first so it survives the cut.
+    QStringList all = UsableSignerNames(offered);
+    const QStringList chosen = UsableSignerNames(QStringList{name});
+    if (!chosen.isEmpty() && !all.contains(chosen.first()))
+        all.prepend(chosen.first());
     QStringList kept;
     QString text;
     for (const QString& n : all) {
         // The list stops at the first name that would bring the text to 100 characters. With names
         // of 40, 40 and 30 characters, the first two make 82 with their bars, and 82 + 30 ≥ 100
         // ends the list.
-        if (text.size() + n.size() >= 100)
+        if (text.size() + n.size() >= SignersLimit)
             break;
-        text += n + QLatin1Char('|');
+        text += n + SignerEnd;
         kept << n;
     }
     return kept;
@@ -84,7 +125,7 @@
 {
     QString text;
     for (const QString& n : names)
-        text += n + QLatin1Char('|');
+        text += n + SignerEnd;
     return text;
 }
 
@@ -97,16 +138,15 @@
 
 LogoPosition ParseLogoPosition(const QString& text)
 {
-    LogoPosition p;
-    // Blank text and "cxt" in any letter case both mean centred.
-    if (text.trimmed().compare(QLatin1String("cxt"), Qt::CaseInsensitive) == 0 || text.trimmed().isEmpty())
-        return p;
-    // Without an 'x', the whole text is read as x and y stays 0. "10x30" gives 10 and 30.
+    // Without an 'x', the whole text is read as x and y is 0. "10x30" gives 10 and 30.
     const qsizetype at = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    p.centred = false;
-    p.x = IntFromDigits(at < 0 ? text : text.left(at));
-    p.y = at < 0 ? 0 : IntFromDigits(text.mid(at + 1));
-    return p;
+    const std::optional<int> x = MillimetresFromText(at < 0 ? text : text.left(at));
+    const std::optional<int> y = at < 0 ? std::optional<int>(0) : MillimetresFromText(text.mid(at + 1));
+    // "cxt" in any letter case, blank text and every text that lacks a readable number on either
+    // side mean centred, which is what a default LogoPosition says.
+    if (!x || !y)
+        return {};
+    return {false, *x, *y};
 }
 
 } // namespace zorb
